A benchmark run whose end point cannot be reached still reports a time and a route count, as if the search had worked. Such a run should fail with an error instead, so that a broken floor or search is not mistaken for a fast one.

Before the timed loop, Walk skips a run with an error only when start or end is a null pointer. Two existing points with no way between them pass that check and go straight into the timed loop. FindRoute does not signal failure: when end cannot be reached, it leaves a route that holds end alone. The pops then drain that single point, and the "route" counter reports 1 beside a time that looks valid. If a zones file loses a connection or the search stops crossing zones, the benchmark may therefore show an improvement.

Take a route from p0_0 to p19_19 on a grid whose halves are no longer joined. At present the route is p19_19 alone and the run is reported as usual. With the check, the first point popped is p19_19, which is not start, so the run ends with the error "no route joins the two points". On a sound grid the first point is p0_0 and the last is p19_19, so the run goes on to the loop.

I do one search before the loop, in a small helper that compares the first and last popped points with start and end. Keeping the first point inside the loop would add shared_ptr work to what is being measured. A check that the final count is at least two would be shorter, but it would not show that the route joins the right points. I use PopRoutePoint rather than the deque from GetRoute because its contract states the order, and because it leaves the route empty before the timing starts.

The extra search has to come after CountLinks; otherwise, links that it left behind would become part of the baseline. The null check stays ahead of it, so the helper always receives two real points. To test this, I would remove the crossing from the grid and expect the error, then restore it and expect the same "route" value as today. I expect the shop floor routes to be reachable, but that still has to be confirmed by running them.

@@ -88,15 +88,32 @@
     return FromText(xml + "</zonecontroller>");
 }
 
-// When either end is missing the run is skipped before any search. Each iteration searches and
-// then pops the whole route, so "route" reports the point count of the last iteration.
+// Searches once and pops the whole route. An unreachable end gives a route of end alone, so the
+// search has succeeded only when the route runs from start to end.
+bool IsReachable(ZoneController& controller, const std::shared_ptr<ZonePoint>& start,
+                 const std::shared_ptr<ZonePoint>& end) {
+    controller.FindRoute(start, end);
+    std::shared_ptr<ZonePoint> first = controller.PopRoutePoint();
+    std::shared_ptr<ZonePoint> last = first;
+    while (std::shared_ptr<ZonePoint> point = controller.PopRoutePoint()) last = point;
+    return first == start && last == end;
+}
+
+// When either end is missing the run is skipped before any search, and when no route joins them it
+// is skipped before the timing starts. Each iteration searches and then pops the whole route, so
+// "route" reports the point count of the last iteration.
 void Walk(benchmark::State& state, ZoneController& controller, const std::shared_ptr<ZonePoint>& start,
           const std::shared_ptr<ZonePoint>& end) {
     if (!start || !end) {
         state.SkipWithError("a point of the route is missing");
         return;
     }
+    // Counted before the first search, so that links left by any search show up in the end.
     size_t links = CountLinks(controller);
+    if (!IsReachable(controller, start, end)) {
+        state.SkipWithError("no route joins the two points");
+        return;
+    }
     size_t points = 0;
     for (auto _ : state) {
         controller.FindRoute(start, end);
